In mode 2 the window can move on from the best resistor pair to the next one with a larger or smaller current, using the arrows beside the current. The command line reports only the first pair, so a script cannot ask for an alternative. Add an option `--schritte N` that moves N pairs towards larger current, or towards smaller current for a negative N, and prints the pair reached. Refuse a value that is no whole number, and refuse the option outside mode 2. If the current range has no pair that many steps away, report this as no solution.

Run replays the window's inputs on a DividerForm: it clicks the mode, types the quantities through TypeFields and then goes straight to the switch on LastOutcome. In mode 2 the printed result is therefore always the first pair that the search finds. The form also has SpinButtonStromUpClick and SpinButtonStromDownClick, which move to the next pair with a larger or smaller current, but nothing between the typing of the quantities and the switch uses them. Someone who finds the first pair's current too low for the circuit can only guess at new limits.

The new option `--schritte` fills that gap with a signed count. A positive N presses the upper arrow N times and a negative N presses the lower arrow. One signed value is simpler than two separate options, because there is no question of what happens when both directions are given. I considered deriving a narrower `--imin` or `--imax` from the first result, but the solver already knows how to place the search window just above or just below the present current. Repeating that arithmetic here could let the command line drift away from the window, so StepToPair calls the form's own handlers through Model().Run, the same way Run already calls FormCreate.

The steps have to come after the quantities are typed, since every change of an input recalculates, and only then does the first pair belong to the given U1 and U2. If that first search does not end in kSolved, StepToPair takes no step and returns true. The existing switch then reports the missing pair or the failure with the text it uses today.

The subtle part is the end of the range. A step can fail in two ways: the search runs and finds no pair, which gives kNoPair, or the remaining window would be empty, in which case the solver changes nothing at all. In the second case LastOutcome still says kSolved from the step before, so checking only the outcome would print the old pair as if the step had succeeded. I compare State().Current before and after the handler as well. A step that succeeds lands on a strictly larger or smaller current, so an unchanged value means that the step did not happen.

In both cases the labels hold a pair that is fewer steps away than requested. I report that as kStale, as the kNoPair case does, so the values print as failed and the exit status is 1. The existing message about Imin and Imax would be misleading here, because pairs do exist in that range, so this case gets its own message.

Refusals belong before any computing, as the comment in Run demands. ChosenSteps therefore runs directly after ChosenMode and before the values are read. It uses std::from_chars and requires that the whole text is consumed, so "1,5", "2x", an empty value and a number beyond int are all usage errors. A leading plus is refused too. The loop counts from 0 towards the signed value, so it never negates it, and even the smallest int is safe. In any mode other than 2 the option is refused, because the window shows the spin button only in mode 2 and silently ignoring the request would hide a mistake.

Take `--u1 5 --u2 2 --schritte 1` with the start series and limits. Today the parser rejects `--schritte` as an unknown option, and without it the result is R1 18K and R2 27K at about 0.1111 mA. With the option, the first search still finds that pair, then one press of the upper arrow leads to 12K and 18K at about 0.1667 mA, and that pair is printed with exit status 0. A value of 0 takes no step and prints the first pair.

A test should pin down that example, a negative count written as `--schritte=-1`, and a count large enough to run out of pairs, which must give exit status 1 and the new message. It should also check that `--schritte x` and `--schritte 1` together with `--modus 1` give exit status 2. The help gains one line for the option, so any test that compares the complete help text would need checking. Runs without the option get a count of 0 and take the same path as before.

@@ -2,16 +2,19 @@
  * Turns doruvovovavorar's options into the events the window gets. RunCommandLine hands kProgram
  * to formmodel's parser. Run then builds a DividerForm and settles the mode and the value source
  * before any computing. It then creates the form, picks the series or values, types the limits,
- * clicks the mode and types the quantities. The solver's last outcome chooses how the results the
- * window shows are reported. The slices of kFields decide which fields are typed at which step.
+ * clicks the mode, types the quantities and, in mode 2, steps on to the pair --schritte asks for.
+ * The solver's last outcome chooses how the results the window shows are reported, unless a step
+ * found no further pair. The slices of kFields decide which fields are typed at which step.
  */
 #include "divider/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "divider/divider_form.h"
@@ -54,6 +57,8 @@
 
 constexpr OptionSpec kModeOption{
     "--modus", {}, "N", "Modus 1 bis 5 wie im Fenster, sonst aus den gegebenen Größen"};
+constexpr OptionSpec kStepsOption{
+    "--schritte", {}, "N", "in Modus 2 N Paare weiter zu größerem Strom, mit -N zu kleinerem"};
 
 // Limits are listed here as --imax, --imin, --toleranz. Run types them from kLimits, not from this
 // list, so this order affects only the options handed to kProgram.
@@ -63,6 +68,7 @@
     kQuantities[2].option,
     kQuantities[3].option,
     kModeOption,
+    kStepsOption,
     kLimits[1].WithStart(),
     kLimits[2].WithStart(),
     kLimits[0].WithStart(),
@@ -164,12 +170,59 @@
                    "\n--modus wählt einen Modus; nicht gegebene Felder behalten ihre Texte");
 }
 
+// The only mode that searches a pair, and so the only one with arrows at the current.
+constexpr int kPairMode = 2;
+
+constexpr std::string_view kNoFurtherPairMessage =
+    "keine Lösung: so viele Schritte weiter gibt es kein Paar im Strombereich";
+
+// The steps of --schritte, negative towards smaller currents; 0 when it is not given.
+int ChosenSteps(std::span<const Option> options, int mode) {
+  const std::optional<std::string_view> text = formmodel::LastValue(options, kStepsOption.name);
+  if (!text) return 0;
+  int steps = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, steps);
+  if (error != std::errc{} || rest != end) {
+    throw UsageError("'" + std::string(*text) + "' ist keine Schrittzahl (wie 2 oder -1)");
+  }
+  if (mode != kPairMode) {
+    throw UsageError("--schritte gilt nur in Modus " + std::to_string(kPairMode));
+  }
+  return steps;
+}
+
+// Presses the arrows at the current `steps` times. False when a step finds no further pair; a
+// calculation without a pair to start from is left as it is, for its own report.
+bool StepToPair(DividerForm& form, int steps) {
+  const DividerSolver& solver = form.Solver();
+  const int direction = steps > 0 ? 1 : -1;
+  for (int step = 0; step != steps && solver.LastOutcome() == DividerSolver::Outcome::kSolved;
+       step += direction) {
+    const double current = solver.State().Current;
+    form.Model().Run([&form, steps] {
+      if (steps > 0) {
+        form.SpinButtonStromUpClick();
+      } else {
+        form.SpinButtonStromDownClick();
+      }
+    });
+    // At the end of the range the solver changes nothing, not even its outcome.
+    if (solver.LastOutcome() == DividerSolver::Outcome::kNoPair ||
+        solver.State().Current == current) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(std::span<const Option> options, const formmodel::Streams& io,
         notation::DecimalSeparator locale_separator) {
   DividerForm form(formmodel::ChosenSeparator(options, locale_separator));
   DividerModel& model = form.Model();
   // Every refusal before any computing.
   const int mode = ChosenMode(form, options);
+  const int steps = ChosenSteps(options, mode);
   const formmodel::ValueChoice choice =
       formmodel::ChosenValues(model, controls::kRadioGroupE, options, io.in);
 
@@ -182,6 +235,11 @@
   formmodel::TypeFields(model, kLimits, options);
   model.Click(controls::kRadioButtons[static_cast<std::size_t>(mode - 1)]);
   formmodel::TypeFields(model, kQuantities, options);
+  if (!StepToPair(form, steps)) {
+    // The window keeps the last pair reached, which is not the one asked for.
+    return formmodel::ReportResults(io, kProgram.name, model, kCommandLineResults, options,
+                                    formmodel::ResultState::kStale, kNoFurtherPairMessage);
+  }
 
   // Only kSolved reaches the final return with no message; the other two outcomes return their own
   // report.
